The number format tests only check text that FormatFixed returns. AppendFixed, which writes the same text onto the end of a string the caller already has, is never called, so a mistake in how it treats that string would go unnoticed. It could pad by the length of the whole string, replace a point in earlier text, or lose characters as the string grows. Please hold AppendFixed to the same expected texts and printf reference as FormatFixed, and cover strings that already have content, including several numbers written into one row.

The header promises two ways to get the same text. FormatFixed returns a new string, and AppendFixed puts that text at the end of a string passed by reference, without a temporary. The present checks in the table test and in the printf comparison look only at what FormatFixed returns. AppendFixed is therefore covered at best indirectly, if FormatFixed is built on top of it, which is probable but still has to be checked.

Even in that case the indirect cover has a gap. A function that returns a new string would most likely start from an empty one, and an empty string hides exactly the mistakes that an appending function can make. Padding by the total length of the string gives the right answer when nothing was there before. So does searching for the decimal point from the start of the string.

One row of the table shows this. For 92.857142857L with width 3, precision 1 and a comma, the present check compares the returned text with "92,9" and stops. With the new lines the same row also goes onto an empty string, which must become "92,9", and onto a string holding "0.5,", which must become "0.5,92,9". If the code replaced the first point it found in the whole string, the third check would see a damaged prefix while the first two still passed.

Padding is the second example. For 95.4L with width 4 and precision 0, the expected text is "  95", with two blanks. Appended to "RR" it has to give "RR  95". Code that pads until the whole string has four characters would produce "RR95", because two letters and two digits already make four. The width belongs to the new field alone, so I pin that with prefixes of different lengths, one of which consists only of blanks.

AppendFixed returns void and changes its argument, which is awkward inside EXPECT_EQ. A small helper, Appended, takes the earlier text by value, appends one number and returns the result. Each expectation then stays a single statement, in the same form as the existing FormatFixed check. The helper takes the separator as std::string_view, just as the header does, so I include that header directly instead of relying on the one under test to bring it in.

For the table I prefer two more checks in the existing loop to a second table. The expected texts are the same by definition, and a copy would have to be maintained alongside the first. The prefix "0.5," is deliberate, because it contains both a point and a comma. Those are the two single-byte separators that the code is most likely to confuse with its own.

The large comparison with printf is where the unusual values are, so AppendFixed should go through it as well. For each value and precision I reset one string to the prefix, then append the text with a point and right after it the text with the two-byte separator. The result must equal the prefix, the printf text and the printf text with its point replaced, in that order. One comparison therefore covers both separators, and it also covers a second append onto text that AppendFixed itself has just written.

I declare that string outside the loop, so its capacity can be reused from one value to the next, which is how a caller that builds output line by line would probably use it. The cost is two more formatting calls for every combination of value and precision. That seems acceptable for a loop that already makes two FormatFixed calls and at least one snprintf call in the same place.

The failure handling keeps its present form. The extra condition joins the other two inside the parentheses, so failures still counts each bad combination once, and at most twenty of them are printed. The message also gains the appended text. Without it, a failure in AppendFixed alone would print a printf text and two correct results, and the reader would have no idea what went wrong. The comment above the test has to mention AppendFixed too, because it describes what is compared.

Some properties deserve small tests with literal texts, because they explain a failure better than the large loop does. One test covers the width. Another covers separators in earlier text, at precision 1 and at precision 19, because the comment beside the large comparison distinguishes a fast path from another one for values the fast path passes on. That test also includes a number with no decimals and an infinity, where there is no separator to write and a search for one could reach back into the prefix. It sets LC_NUMERIC to "C" first, so its result does not depend on a locale left behind by other tests.

A third test builds a row from three numbers with semicolons between them and expects "1495;92,9; 98". The last number, 97.83787L with width 3, must still get its one blank although the row is already much longer than three characters. A fourth test tries prefixes of 0 to 64 characters, so the string has to grow from many different sizes. There I compare with the prefix plus the FormatFixed result, because the header defines AppendFixed in those terms, and the numeric text itself is already checked against printf elsewhere in the tests.

I leave out two cases. A separator that refers into the string being appended to is not something the header promises to support, so a test would invent a contract. An empty separator is not described there either. Everything I do expect follows from the sentence that AppendFixed appends what FormatFixed returns, together with texts that FormatFixed or printf already has to produce. No existing expectation is dropped or weakened, and the FormatFixed checks stay in both places.

@@ -10,9 +10,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a string that holds `before` becomes when AppendFixed adds one number to it.
+std::string Appended(std::string before, kest::Extended value, int width, int precision,
+                     std::string_view separator) {
+    kest::AppendFixed(before, value, width, precision, separator);
+    return before;
+}
 
 TEST(FormatFixed, PrintfWidthsPrecisionsAndSeparators) {
     const struct {
@@ -39,6 +47,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kest::FormatFixed(c.value, c.width, c.precision, c.separator), c.text);
+        EXPECT_EQ(Appended("", c.value, c.width, c.precision, c.separator), c.text);
+        EXPECT_EQ(Appended("0.5,", c.value, c.width, c.precision, c.separator),
+                  std::string("0.5,") + c.text);
     }
 }
 
@@ -48,7 +59,9 @@
 // of 2^-(P+1) are exactly the ties at precision P) and their neighbours one ulp either side,
 // decimal fractions that sit next to a tie, pseudo-random significands over a wide range of
 // magnitudes, and the edges: zeros, subnormals, the largest value below 2^64 (the last the fast
-// path takes) and 2^64 (the first it passes on), infinities and NaNs.
+// path takes) and 2^64 (the first it passes on), infinities and NaNs. AppendFixed is held to the
+// same reference: it adds the text with each separator in turn to one string, which already holds
+// a point and a comma of its own.
 TEST(FormatFixed, MatchesPrintfOverTiesMagnitudesAndEdges) {
     std::setlocale(LC_NUMERIC, "C");
     constexpr kest::Extended kInf = std::numeric_limits<kest::Extended>::infinity();
@@ -90,6 +103,8 @@
 
     int failures = 0;
     std::vector<char> ref(64);
+    const std::string before = "0.5,";
+    std::string appended;  // reused, so that its capacity carries over from value to value
     for (std::size_t i = 0; i < values.size(); ++i) {
         const kest::Extended v = values[i];
         const int width = static_cast<int>(i % 23);
@@ -106,16 +121,63 @@
             }
             const std::string got = kest::FormatFixed(v, width, precision, ".");
             const std::string gotArabic = kest::FormatFixed(v, width, precision, "\u066B");
-            if ((got != expected || gotArabic != expectedArabic) && ++failures <= 20) {
+            appended = before;
+            kest::AppendFixed(appended, v, width, precision, ".");
+            kest::AppendFixed(appended, v, width, precision, "\u066B");
+            const bool appendedMatches = appended == before + expected + expectedArabic;
+            if ((got != expected || gotArabic != expectedArabic || !appendedMatches) &&
+                ++failures <= 20) {
                 char hex[64];
                 std::snprintf(hex, sizeof hex, "%La", v);
                 ADD_FAILURE() << "value " << hex << " width " << width << " precision " << precision
                               << ": printf \"" << expected << "\", got \"" << got << "\" / \""
-                              << gotArabic << "\"";
+                              << gotArabic << "\", appended \"" << appended << "\"";
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// The width is that of the new field alone, however much the string holds already.
+TEST(AppendFixed, PadsTheFieldNotTheString) {
+    EXPECT_EQ(Appended("RR", 95.4L, 4, 0, "."), "RR  95");
+    EXPECT_EQ(Appended("    ", 95.4L, 4, 0, "."), "      95");
+    EXPECT_EQ(Appended("RR mean:", 1.5L, 6, 1, "\u066B"), "RR mean:   1\u066B5");
+    EXPECT_EQ(Appended("x", -0.18615L, 4, 3, "."), "x-0.186");
+}
+
+// Only the point of the new number becomes the separator, on the fast path and, at precision 19,
+// on the general one; a number without a point leaves the earlier text alone too.
+TEST(AppendFixed, LeavesEarlierSeparatorsAlone) {
+    std::setlocale(LC_NUMERIC, "C");
+    const std::string zeros(18, '0');
+    EXPECT_EQ(Appended("0.5;", 1.5L, 1, 1, ","), "0.5;1,5");
+    EXPECT_EQ(Appended("0.5;", 0.5L, 1, 19, ","), "0.5;0,5" + zeros);
+    EXPECT_EQ(Appended("0.5;", 0.5L, 1, 19, "\u066B"), "0.5;0\u066B5" + zeros);
+    EXPECT_EQ(Appended("0.5;", 3.5L, 1, 0, ","), "0.5;4");
+    EXPECT_EQ(Appended("0.5;", std::numeric_limits<kest::Extended>::infinity(), 6, 1, ","),
+              "0.5;   inf");
+}
+
+TEST(AppendFixed, BuildsARowInOneString) {
+    std::string row;
+    kest::AppendFixed(row, 1494.88671875L, 4, 0, ",");
+    row += ';';
+    kest::AppendFixed(row, 92.857142857L, 3, 1, ",");
+    row += ';';
+    kest::AppendFixed(row, 97.83787L, 3, 0, ",");
+    EXPECT_EQ(row, "1495;92,9; 98");
+}
+
+TEST(AppendFixed, KeepsEarlierTextAsTheStringGrows) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, '#');
+        for (const int precision : {0, 3, 18, 19}) {
+            EXPECT_EQ(Appended(before, 0.125L, 24, precision, "\u066B"),
+                      before + kest::FormatFixed(0.125L, 24, precision, "\u066B"))
+                << "length " << length << " precision " << precision;
+        }
+    }
 }
 
 TEST(FormatInt, PlainDecimal) {
